Several copies of the tile cache may work on one folder, but clean-up trusts what it saw earlier. Two prunings at once cut far below three quarters of the limit, because a tile the other one already removed still counts. Pruning or reading can also delete a good tile that was written after the old one was listed or found damaged. Half-written files from a process that died are not counted or cleared. Clean-up should allow for the other copies, and pruning should clear half-written files over an hour old, even below the limit. File format and pruning order stay.

The cache promises that its calls are safe to run on any thread at once, and the comment at the top says that copies can work side by side on the same folder. That holds for members, since no call changes one. It does not hold for the folder, because `prune` and `read` both look at a file first and delete by path afterwards. Between those two steps another copy can remove the file or replace it.

The clearest fault is in the accounting of `prune`. It sums the sizes of the listed tiles, sorts them by age and subtracts a size only when `QFile::remove` returns true. That call also returns false when the file no longer exists. A tile that another copy has just deleted therefore stays in `total`, and the loop moves on to newer tiles to make up for bytes that are already free.

Take a limit of 400 bytes and five tiles of 100 bytes, t1 the oldest and t5 the newest. The total is 500 and the target is 400 / 4 * 3, which is 300. Copies A and B both list all five, and A removes t1 and t2 and stops at 300. When B then runs its loop, t1 and t2 fail to be removed, so its total is still 500 and it deletes t3 and t4. The folder ends with 100 bytes. If a missing file counts as gone, B goes from 500 to 400 to 300 without deleting anything, and t3, t4 and t5 survive.

The second fault concerns replaced files. Suppose t1 is fetched again and renamed into place after the listing but before the loop reaches it. The path is the same, so the present loop deletes what is now the newest tile in the folder. With a second look before the removal, t1 no longer matches what was listed and is kept. Its listed 100 bytes stay in the total, so t2 and t3 go instead and the loop stops at 300.

`read` has the same gap on a smaller scale. It loads the bytes, closes the file, and on a bad mark or length calls `file.remove()`, which works by name. If another thread writes a good tile for the same address in between, the good tile is thrown away because of bytes that are no longer there. The result is only an extra fetch, but it is one that the cache exists to avoid.

The third fault is what a crash leaves behind. `write` uses `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit`. Qt builds the temporary name from the target name, a dot and six random characters, so an interrupted write leaves something like `ab.tile.kQzRtW`. The filter `*.tile` in `prune` does not match that name. Such files are therefore neither counted nor deleted, and they pile up outside the limit for as long as the folder exists.

All three come down to the same need: remember what a file looked like when it was judged, and compare before deleting it. I want a small `SeenFile` with path, size and modification time, and a `removeSeen` that deletes only on a match. It returns true when the path holds no file afterwards, whoever removed it. `prune` needs exactly that answer for its total, and `read` can ignore it. Comparing size as well as time helps when two writes fall within the same tick of the file system's clock.

A lock file in the folder is the obvious alternative, but I don't want it. It would have to cover `write` and `read` as well as `prune` to close the replacement gaps, which makes the drawing path's fetches wait for a pruning pass. A process-wide mutex would be cheaper, but it does nothing for a second process on the same folder. Looking again narrows the window to the moment between the check and the removal. What can still slip through costs one fetch, which the code already accepts for a failed write.

In `read` the size and time have to come from the open handle, before `close()`. If I asked by path after closing, I could already be describing the replacement, and the comparison would then approve deleting it. `QFile::fileTime` gives the modification time of the open file. When nobody else touches the folder, the handle and the path describe the same file, so a damaged file is still removed as the class documents. The fuzz harness creates a scratch file under the name from `nameOf`; it probably hands that file to `read`, and it should get the same outcome as before.

For the leftovers, age is the only usable sign, because a fresh temporary file may belong to a write in progress. A tile is some tens of KiB, so an hour is far beyond any honest write and still short enough that leftovers do not gather. A modification time in the future, after a clock change, gives a negative age, and the file is kept. I match exactly six characters after the dot, so that a file someone saved as `ab.tile.bak` is not swept up by accident.

The sweep has to run before the check against the limit. A folder whose tiles are below the limit returns early there, and its leftovers would otherwise never be cleared. I don't add temporary files to `total`: a young one usually becomes a tile or disappears within moments, and deleting real tiles on its account would be wrong. Callers notice one thing, namely that `prune` can now delete old leftovers even when no tile has to go.

The rest of `prune` can keep its shape. The list becomes one of `SeenFile`, the sort compares the recorded times, and the stopping rule of three quarters is untouched. Taking size and time once at listing also means that the sum, the order and the later comparison all use the same values. A file that exists but cannot be deleted still stays in the total, so the loop goes on to newer ones as it does now. The stored layout is not involved, so existing folders remain readable.

Tests should pin down the single-copy behaviour first: oldest tiles go, the cut stops at three quarters, and a damaged file disappears after `read`. For the leftovers, a test can create a file named like a tile plus `.abcdef`, set its modification time two hours back, and expect `prune` to remove it from a folder below the limit, while one with a current time stays. The interleavings are hard to force through the public calls alone. Two threads pruning the same folder can at least check that the remaining bytes do not fall below the target by more than one tile's size.

@@ -2,14 +2,17 @@
  * Stores each tile as one file: an eight-byte mark, the expiry time and the tag's length in
  * big-endian form, then the tag and the picture bytes. The write side lays out the fields that the
  * read side checks and takes apart, so both must change together. No call changes a member, so
- * copies of the cache can work side by side on the same folder.
+ * copies of the cache can work side by side on the same folder. What one copy has seen there may be
+ * gone or replaced a moment later, so clean-up looks at a file again before it removes it.
  */
 #include "TileDiskCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -25,6 +28,48 @@
 // A tag longer than this is no tag a tile server sends.
 constexpr quint32 kMaxEtagBytes = 1024;
 const QString kSuffix = QStringLiteral(".tile");
+// QSaveFile writes to the tile's name plus a dot and six random characters until the rename.
+const QString kPartSuffix = QStringLiteral(".??????");
+// No write of a tile takes this long: an older half belongs to a process that died.
+constexpr qint64 kPartAgeMs = 60LL * 60 * 1000;
+
+// A file as it was when it was judged, to tell later whether the path still holds the same one.
+struct SeenFile {
+    QString path;
+    qint64 bytes;
+    QDateTime written;
+};
+
+QList<SeenFile> filesIn(const QString& folder, const QString& filter) {
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList({filter}, QDir::Files | QDir::NoDotAndDotDot);
+    QList<SeenFile> files;
+    files.reserve(infos.size());
+    for (const QFileInfo& info : infos)
+        files.append(SeenFile{info.filePath(), info.size(), info.lastModified()});
+    return files;
+}
+
+// Removes the file unless it was written anew since it was seen. True when the path holds no file
+// any more, whether this call removed it or another copy of the cache did.
+bool removeSeen(const SeenFile& seen) {
+    const QFileInfo now(seen.path);
+    if (!now.exists())
+        return true;
+    if (now.size() != seen.bytes || now.lastModified() != seen.written)
+        return false;
+    return QFile::remove(seen.path) || !QFileInfo::exists(seen.path);
+}
+
+// A young half may still be in the hands of another copy, so only old ones go.
+void removeAbandonedParts(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<SeenFile> parts = filesIn(folder, QLatin1Char('*') + kSuffix + kPartSuffix);
+    for (const SeenFile& part : parts) {
+        if (part.written.msecsTo(now) > kPartAgeMs)
+            removeSeen(part);
+    }
+}
 
 } // namespace
 
@@ -54,9 +99,12 @@
         return std::nullopt;
     // A tile is some tens of KiB: the whole file at once.
     const QByteArray data = file.readAll();
+    // Asked of the open file: after closing, the path may already lead to a newer tile, which must
+    // not be removed for the damage in this one.
+    const SeenFile seen{file.fileName(), file.size(), file.fileTime(QFileDevice::FileModificationTime)};
     file.close();
-    const auto damaged = [&file]() -> std::optional<Entry> {
-        file.remove();
+    const auto damaged = [&seen]() -> std::optional<Entry> {
+        removeSeen(seen);
         return std::nullopt;
     };
     if (data.size() < kHeadBytes || !data.startsWith(QByteArrayView(kMagic, sizeof(kMagic))))
@@ -89,7 +137,8 @@
     uchar head[12];
     qToBigEndian<qint64>(policy.freshUntilMs, head);
     qToBigEndian<quint32>(quint32(policy.etag.size()), head + 8);
-    // Written aside and renamed, so that a reader never meets half a tile.
+    // Written aside and renamed, so that a reader never meets half a tile. A process that dies
+    // before the rename can leave the half behind; `prune` clears it later.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -102,23 +151,26 @@
 }
 
 void TileDiskCache::prune() const {
-    QFileInfoList tiles =
-        QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::NoDotAndDotDot);
+    // Ahead of the limit check, since a folder below the limit can hold abandoned halves too.
+    removeAbandonedParts(m_folder);
+    QList<SeenFile> tiles = filesIn(m_folder, QLatin1Char('*') + kSuffix);
     qint64 total = 0;
-    for (const QFileInfo& tile : tiles)
-        total += tile.size();
+    for (const SeenFile& tile : tiles)
+        total += tile.bytes;
     if (total <= m_maxBytes)
         return;
     std::sort(tiles.begin(), tiles.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo& tile : tiles) {
+              [](const SeenFile& a, const SeenFile& b) { return a.written < b.written; });
+    for (const SeenFile& tile : tiles) {
         // Stopping below the limit leaves room for new tiles before the next pruning has work to
         // do: 64 MiB is cut to 48 MiB.
         if (total <= m_maxBytes / 4 * 3)
             break;
-        // A file that could not be removed stays in the total, so the loop goes on to newer ones.
-        if (QFile::remove(tile.filePath()))
-            total -= tile.size();
+        // A file that could not be removed, or was written anew since the listing, stays in the
+        // total, so the loop goes on to newer ones. One that another copy has already removed is
+        // subtracted: its bytes are free, and no newer tile has to go for them.
+        if (removeSeen(tile))
+            total -= tile.bytes;
     }
 }
 
